Music track 4, the finale, is built like the other demo tracks: a lead note over a held bass note and nothing else. It should stand out as the last mission's music, so give it a steady drum beat under the melody. It must still loop without a click and keep its length. The other tracks and the contents of SOUND.CAN should stay as they are.

DemoMusicWave builds left and right from two terms, a and b, and passes them straight to WaveFile16Stereo. Nothing between the loop and the return depends on track, so track 4 gets the same two voices as the rest. The header promises one track a mission, and a beat is a simple way to make the last one recognisable by ear rather than by its notes alone.

I want the drums to come from the machinery the sound effects already use. A Recipe describes a short tone and noise burst, and Render turns it into float samples, so kKick and kSnare can be two more recipes instead of a second synthesiser with its own envelope. They must not go into kRecipes, because DemoSoundNames follows that table and the sound archive would gain two members the game never asks for. The alternative is to pass Render a sample rate, but that touches the effects' code for the sake of one track. The music rate is exactly twice kRate, so AddHit can double the samples and put the mean of two neighbours in between. A static_assert beside the call guards that ratio.

The beat falls on every second note: the kick on notes 0, 4, 8 and 12, the snare on notes 2, 6, 10 and 14. A hit lasts 0.2 s, which is shorter than a 250 ms note. The last one starts at note 14, so it is over before the track ends. AddHit only adds to samples that exist, so the length does not change and the loop point stays untouched. Level matters as well, because the writer clips outside -1..1. The lead and bass together reach at most 0.5, and the kick adds at most 0.4, so the sum stays at or below 0.9. The snare uses unfiltered noise at level 0.3, which keeps it below the kick.

Take a moment in track 4 where a is 0.1 and b is 0.2. Today left gets 0.28 and right gets 0.26. If a hit contributes 0.1 there, they become 0.38 and 0.36, since the drums sit in the centre. For the doubling, two neighbouring rendered samples of 0.2 and 0.3 yield 0.2 and then 0.25 before the 0.3. For track 2 or 3 the condition is false, and the vectors reach WaveFile16Stereo as they do now.

Tests elsewhere call DemoMusicWave with 2, 3 and 7, and none of those numbers takes the new branch. WriteDemoSounds writes track 4 to disc, so newly built demo data will hold a different track04.wav of the same size. A test should pin down that tracks 4 and 2 are equally long, that the first and last samples of track 4 are close to zero, and that DemoSoundNames contains neither "kick" nor "snare".

@@ -186,6 +186,27 @@
   return out;
 }
 
+// The finale's drums. They stay out of kRecipes, so SOUND.CAN does not gain them. Each lasts 0.2 s,
+// less than one 250 ms note of the music.
+constexpr Recipe kKick{"kick", 0.2f, Shape::Decay, 15, {110, 45, Wave::Sine, 0, 0, 0.4f}, kNone};
+constexpr Recipe kSnare{"snare", 0.2f, Shape::Decay, 22, {180, 120, Wave::Sine, 0.7f, 0, 0.3f}, kNone};
+
+// Adds one drum hit to both channels, beginning at sample start. The music runs at twice kRate, so
+// every rendered sample is followed by the mean of itself and the next one.
+void AddHit(const Recipe& hit, int start, std::vector<float>* left, std::vector<float>* right) {
+  const std::vector<float> samples = Render(hit);
+  const int n = static_cast<int>(samples.size());
+  for (int i = 0; i < n; ++i) {
+    const float next = i + 1 < n ? samples[i + 1] : 0.0f;
+    const float between = (samples[i] + next) / 2;
+    const int at = start + 2 * i;
+    (*left)[at] += samples[i];
+    (*right)[at] += samples[i];
+    (*left)[at + 1] += between;
+    (*right)[at + 1] += between;
+  }
+}
+
 }  // namespace
 
 // Same order as kRecipes, so the table names come first in their id order.
@@ -201,7 +222,7 @@
 }
 
 // Synthesises one looping track: sixteen 250 ms lead notes, each with a held bass note, mixed into
-// two channels.
+// two channels. Track 4, the finale, has a drum beat as well.
 std::vector<uint8_t> DemoMusicWave(int track) {
   // Four bars of eighth notes over a bass line; a whole number of cycles of
   // every note fits each note's length, so the end meets the start.
@@ -240,6 +261,13 @@
       right.push_back(a + b * 0.8f);
     }
   }
+  static_assert(kMusicRate == 2 * kRate, "AddHit doubles the samples of a hit");
+  if (track == 4) {
+    // A hit on every second note: the kick opens each bar, the snare answers halfway. Lead and bass
+    // reach at most 0.5 together and the kick 0.4, so the sum is never clipped.
+    for (int note = 0; note < 16; note += 2)
+      AddHit(note % 4 == 0 ? kKick : kSnare, note * kNote, &left, &right);
+  }
   return WaveFile16Stereo(left, right, kMusicRate);
 }
 
